The table art probe checks the ace of coins only at the centre of the table. A mirrored axis or a wrong scale in how the card is placed or drawn leaves the centre where it is, so the probe would still pass. The ace should also be checked away from the centre, in each quarter of the table. Wherever it lies, its blue boss must show at that spot, and the felt must show its own pixels at the matching spots in the other quarters, including one the card has just left. A failure should say where the ace was lying. The existing checks stay as strict as they are.

The test forces the ace of coins to (0, 0, 0), face up, and reads one pixel at the projection of that point. It expects red below 90 and blue above 150, which is the blue boss at the middle of the card's face. After that it samples the felt at sixteen points and compares each with the felt's own pixel. The felt is therefore checked across the whole table, but the card is checked at a single point, and that point is the weakest one available.

The origin is special because it is its own mirror image. If the card's x or z were negated on its way to the screen, or if its position were multiplied by a wrong factor, a card sent to the origin would still be drawn at the origin. Take a card drawn at (-x, z) instead of (x, z). With the present lines the card is at (0, 0), its mirrored place is (0, 0) too, and the boss passes. If the same card is sent to (6, 0, 4), the boss appears at (-6, 0, 4), so the boss check at (6, 0, 4) fails and so does the felt check at (-6, 0, 4).

The places I want are already known to be good. The felt loop samples x at -13, -6, 6 and 13 and z at -9, -4, 4 and 9, while the ace lies in the middle. It expects plain felt at all four combinations of ±6 and ±4, so nothing else lies over those spots. Reusing them means I assume nothing new about where the other cards of the deck are. I deliberately do not claim that the centre shows felt once the ace has gone, because these lines do not establish what else may lie there.

For each of the four places, the ace goes there and a new capture is taken. The boss must be at that place, and the felt must be at the other three. From the second place on, one of those three is the spot the ace has just left, so a picture that stays behind after the card moves is caught as well. For example, when the ace goes from (-6, 0, -4) to (6, 0, -4), the point (-6, 0, -4) has to return to the felt's own colour within the same tolerance of 16 per channel.

The same two comparisons are now needed on more than one capture, so I turn each into a lambda that takes the capture and a world point. The thresholds and the felt arithmetic do not change. At (6, 0, 4) the felt is still read at 22/32 of its width and 7.25/22.5 of its height. The original calls remain: the boss at the origin, and the felt at all sixteen points on the first capture. Copying the comparisons into a second loop would be shorter to write, but the two copies of the felt's 32 by 22.5 mapping could then drift apart.

I considered a separate test, which would isolate the moving card. It would have to build the scene again and wait again for the clock to pass 2.1 seconds and for the web requests to finish, or else that setup would have to move into the fixture. Continuing in the same test uses the table that is already open, with its panels already switched off and its felt image already decoded.

Timing needs some care. `CardProperties` describes cards that glide at 45 units per second, and `ForceDestination` probably places the card at once, but I prefer not to rely on that for the longer moves. The fixture's frame is 1/64 of a second, so 24 frames at that speed cover 16.875 units. The longest step in my order of places is 12 units, from one side to the other at the same z. The card has therefore arrived in either case before the capture is taken. The orientation needs no second call, since only the destination changes.

Failure messages also need more context. The felt message names the sampled point, which is enough while the ace stays still, but the same point is now sampled with the ace in different places. A `SCOPED_TRACE` with the ace's position tells those failures apart, and the boss check now also prints its point.

The test should pin down that the card's face follows its destination in both axes and both signs, and that the felt is intact elsewhere. I leave the card's back out, because nothing here says what colour it has at its centre, and a guessed threshold would be worth little. The opening comment and the one beside the ace should also say that the card moves, since they describe it only as lying in the middle or showing its face.

@@ -1,7 +1,9 @@
 // The match table as the window draws it with the art the build made: the
 // chosen felt under the whole play area, sampled where it belongs in both
-// halves of the table, and a card showing its deck's face.
+// halves of the table, and a card showing its deck's face wherever it lies,
+// with the felt whole again in the places it has left.
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -37,7 +39,7 @@
         frame();
         std::this_thread::sleep_for(1ms);
     } while (device->time().time < 2.1 || engine::webClient(*device).activeCount() > 0);
-    // The ace of coins, face up in the middle of the table.
+    // The ace of coins, face up, at first in the middle of the table.
     CardProperties& asso = *CardsManager::Instance(*device)->Cards[0]->getComponent<CardProperties>();
     asso.ForceDestination({0.0f, 0.0f, 0.0f});
     asso.ForceOrientation(FacciaSopraMani);
@@ -53,9 +55,12 @@
     };
 
     // Napoletane, its blue boss at the card's centre.
-    const Rgb boss = colourAt(pixels, onScreen({0.0f, 0.0f, 0.0f}));
-    EXPECT_LT(boss.r, 90);
-    EXPECT_GT(boss.b, 150);
+    const auto expectBoss = [&](const sdl::Pixels& shot, engine::Vector3 at) {
+        const Rgb boss = colourAt(shot, onScreen(at));
+        EXPECT_LT(boss.r, 90) << at.x << ", " << at.z;
+        EXPECT_GT(boss.b, 150) << at.x << ", " << at.z;
+    };
+    expectBoss(pixels, {0.0f, 0.0f, 0.0f});
 
     // Background 1's felt spans 32 by 22.5 units centred on the table; each
     // point shows the felt's own pixel there, in both triangles of its quad.
@@ -63,15 +68,34 @@
     const std::optional<engine::Image> felt = engine::readPng(
         std::filesystem::path(SCOPA_ASSETS_DIR) / table_backgrounds::kCartella / table_backgrounds::tappeto(1), error);
     ASSERT_TRUE(felt) << error;
+    const auto expectFelt = [&](const sdl::Pixels& shot, engine::Vector3 at) {
+        const int u = static_cast<int>((at.x + 16.0f) / 32.0f * static_cast<float>(felt->width()));
+        const int v = static_cast<int>((11.25f - at.z) / 22.5f * static_cast<float>(felt->height()));
+        const engine::Rgba expected = felt->pixel(u, v);
+        const Rgb seen = colourAt(shot, onScreen(at));
+        EXPECT_NEAR(seen.r, expected.r, 16) << at.x << ", " << at.z;
+        EXPECT_NEAR(seen.g, expected.g, 16) << at.x << ", " << at.z;
+        EXPECT_NEAR(seen.b, expected.b, 16) << at.x << ", " << at.z;
+    };
     for (const float x : {-13.0f, -6.0f, 6.0f, 13.0f}) {
-        for (const float z : {-9.0f, -4.0f, 4.0f, 9.0f}) {
-            const int u = static_cast<int>((x + 16.0f) / 32.0f * static_cast<float>(felt->width()));
-            const int v = static_cast<int>((11.25f - z) / 22.5f * static_cast<float>(felt->height()));
-            const engine::Rgba expected = felt->pixel(u, v);
-            const Rgb seen = colourAt(pixels, onScreen({x, 0.0f, z}));
-            EXPECT_NEAR(seen.r, expected.r, 16) << x << ", " << z;
-            EXPECT_NEAR(seen.g, expected.g, 16) << x << ", " << z;
-            EXPECT_NEAR(seen.b, expected.b, 16) << x << ", " << z;
+        for (const float z : {-9.0f, -4.0f, 4.0f, 9.0f}) expectFelt(pixels, {x, 0.0f, z});
+    }
+
+    // The centre is its own mirror image, so the ace also visits each quarter
+    // of the table: its boss shows there and the felt in the other three.
+    const std::array<engine::Vector3, 4> quarters{engine::Vector3{-6.0f, 0.0f, -4.0f}, engine::Vector3{6.0f, 0.0f, -4.0f},
+                                                  engine::Vector3{6.0f, 0.0f, 4.0f}, engine::Vector3{-6.0f, 0.0f, 4.0f}};
+    for (const engine::Vector3& place : quarters) {
+        SCOPED_TRACE(::testing::Message() << "the ace at " << place.x << ", " << place.z);
+        asso.ForceDestination(place);
+        frames(24);  // enough to cross the table even at gliding speed
+        const sdl::Pixels moved = drawn();
+        for (const engine::Vector3& point : quarters) {
+            if (point == place) {
+                expectBoss(moved, point);
+            } else {
+                expectFelt(moved, point);
+            }
         }
     }
 }
